The daily entry benchmark always writes 300 descriptions and 40 patterns into the generated company, so there is no way to see how the timings change for a shop with shorter or longer lists. Please let the person running it choose both numbers with `--descriptions D` and `--patterns P`, each from 1 to 999, keeping 300 and 40 as the defaults. A missing or unusable value should end the run with a message, and so should asking for more patterns than the accounts in use can make. The output should state the sizes used.

The benchmark fills the cells' lists with fixed amounts: the pattern statement pairs eight debit codes with five credit codes, and the description loop runs to 300. The number of journal lines and the number of runs can be chosen on the command line, but the lists cannot. Since the free lines offer these lists in their cells, their length is probably a real part of what opening a day costs, and today nobody can vary it without changing the source.

Today's argument loop also makes a natural attempt misleading. With `--descriptions 600`, the first argument is not `--repeat` and its `toInt()` gives 0, so it is passed over. The second argument gives 600, which is positive, so it becomes `lines`. The run then measures a company-year generated for 600 journal lines with 300 descriptions, which is the opposite of what was meant. With the new options, the same arguments leave `lines` at its default and write 600 descriptions.

The description count appears in a second place that has to follow the first. `openHeaviestDay` accepts the opened screen only when `comboItems(1, 7)` has exactly 301 items, which is the 300 descriptions plus one. If the loop alone became adjustable, 600 descriptions would make that check false and every first opening would count as failed. The expected size therefore has to be the chosen number plus one: 601 for 600 descriptions, and still 301 by default.

That check runs in a different process from the one that writes the lists. The parent starts the program again with `--open-first`, and the child knows only what its arguments tell it. The number of descriptions therefore has to travel with the file, the company, the voucher and the day, and I pass it as one more argument at the end.

The child could instead count the rows of `T_TEKIYO` itself. I decide against that, because the header promises that nothing is read or compiled before the first opening. A count query on the same connection would break that promise and could warm pages that the measurement is supposed to find cold. A number on the command line costs nothing and keeps the measurement as it is described.

The child's extra argument is optional. The header documents the form with a file, a company, a voucher and a day, and someone may start it by hand on a kept database. With those four values the child goes on expecting 300 descriptions, so that form still works. The parent always passes the number, so the two processes cannot disagree in a normal run.

I keep the two sizes in one small structure at namespace scope, beside `statementsRun`, which is already a file-wide variable. The alternative is an extra parameter on both `openFirstInFreshProcess` and `openHeaviestDay` that only the last condition uses. For a single-file benchmark whose sizes are set once, before any work, the shared structure is easier to follow.

The patterns need more care than the descriptions, because they come from pairs of account codes. I keep the eight debit codes and derive the number of credit codes by dividing the wanted number by eight and rounding up. A final limit on the whole selection then cuts the pairs to the exact number. For 40 patterns this gives 5 credit codes and 40 pairs, so the default writes the same set as now. For 100 it gives 13 credit codes and 104 pairs, of which 100 are kept.

A chart of accounts has only so many codes, so a large request can fall short while the statement itself succeeds. Without a check, the benchmark would then report a size it did not use. `changes()` on the connection gives the number of rows the insert wrote, so I compare it with the request before the descriptions are written. When the credit codes run out, the number written is also the most that these accounts can make, so the message can state it as the limit. The run ends there, before anything is timed.

Both options accept 1 to 999. The upper bound comes from the descriptions, whose `TEKINO` is padded to three digits, and staying within 999 keeps every generated code the same width. I use the same bound for the patterns because one rule is easier to remember, and the accounts probably limit them sooner anyway. I leave zero out because the check on the list size rests on one item besides the descriptions, and I would have to confirm how the screen builds an empty list before relying on that.

A wrong value should stop the program rather than be adjusted. `--repeat` turns an unreadable number into 1, which does little harm, but a benchmark that silently used other list sizes would give figures that look valid and are not. The value is therefore read with the success flag of `toInt`, and a missing value, text that is not a number, 0 and 1000 all get the same message on standard error and exit code 1. This happens in the argument loop, before the database is copied. The handling of `--repeat` and of the plain line count stays as it is.

The result has to say which sizes it belongs to, since two runs with different lists would otherwise print figures under identical headings. I print one line with both numbers right after the busiest day. I leave the name in the `ratio` line alone, because something may collect those lines by operation name, and a name that varied with the options would split one series into several.

The header comment has to change with the behaviour. It gives the usage line and the fixed 300 and 40, and it describes the child's arguments, so all three statements would become incomplete or false. The comment above the pattern statement also names the fixed amounts, and it should now explain how the pairs are made, because the division by eight is not obvious without that.

Several runs are worth pinning down. One without options should state 300 descriptions and 40 patterns and keep its first openings successful. One with `--descriptions 600 --patterns 100` should state those numbers and also pass the child's check, which proves that the count reaches the second process. `--descriptions 0`, `--patterns 1000` and a trailing `--patterns` should each end with the message and exit code 1. A request within 999 but beyond what the accounts can make should stop with the other message; whether the shipped accounts are few enough for 999 to show this still has to be checked.

@@ -1,9 +1,13 @@
 // Benchmark of the daily entry on a generated company-year.
 //
-//   entry_bench [N] [--repeat R]      (default: N = 100000, R = 5)
+//   entry_bench [N] [--repeat R] [--descriptions D] [--patterns P]
+//       (default: N = 100000, R = 5, D = 300, P = 40)
+//
+// D and P go from 1 to 999; any other value ends the program with a message,
+// and so do more patterns than the accounts in use can make.
 //
 // A fresh copy of the shipped database, a company-year of N journal lines
-// (bench/gen_company_year.h) with 300 descriptions and 40 patterns to choose
+// (bench/gen_company_year.h) with D descriptions and P patterns to choose
 // from, the company made current as the menus make it,
 // then the median wall time, the number of SQL statements run and the number
 // compiled (the rest reuse a compiled statement) of
@@ -21,7 +25,9 @@
 // times the first opening of the daily entry in a fresh process on the year's
 // busiest day (the day with the most journal lines, shown from its first
 // voucher): each run starts this program again on the generated file
-// (entry_bench --open-first FILE CID VOUCHER DAY), which loads the company as
+// (entry_bench --open-first FILE CID VOUCHER DAY [DESCRIPTIONS], the last
+// being the number of descriptions in FILE, 300 when left out), which loads
+// the company as
 // the menus load it and times its first opening of the screen alone, nothing
 // read or compiled before it; the peak is that process's. Against a yardstick of
 // the machine: one plain scan of the year's journal (`NOT INDEXED`) by the
@@ -65,6 +71,31 @@
 
 long statementsRun = 0;
 
+// How many descriptions and patterns the entry's cells offer, set once from
+// the arguments.
+struct ListSizes {
+    int descriptions = 300;
+    int patterns = 40;
+};
+ListSizes listSizes;
+
+// The most of either: the descriptions are numbered with three digits.
+constexpr int kMostListItems = 999;
+
+// Reads the number after the option args[*at] into *size and moves *at onto
+// it; false, with a message, when it is missing or not in 1..kMostListItems.
+bool readListSize(const QStringList& args, int* at, int* size) {
+    bool isNumber = false;
+    const int number = *at + 1 < args.size() ? args[*at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > kMostListItems) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(args[*at]), kMostListItems);
+        return false;
+    }
+    ++*at;
+    *size = number;
+    return true;
+}
+
 int countStatement(unsigned, void*, void*, void*) {
     ++statementsRun;
     return 0;
@@ -102,7 +133,9 @@
     screen->showFrom(nullptr);
     QApplication::processEvents();
     return screen && screen->isDayLoaded() && screen->denpyo()[2] == day &&
-           screen->day().freeLines.size() > 0 && screen->spdSS3->comboItems(1, 7).size() == 301;
+           screen->day().freeLines.size() > 0 &&
+           // one item besides the descriptions
+           screen->spdSS3->comboItems(1, 7).size() == listSizes.descriptions + 1;
 }
 
 // The child of --open-first: the company of file loaded, then the first
@@ -147,11 +180,17 @@
     int lines = 100000;
     int repeat = 5;
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 5 && args[0] == QLatin1String("--open-first"))
+    if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("--open-first")) {
+        if (args.size() == 6) listSizes.descriptions = args[5].toInt();
         return openFirstInFreshProcess(args[1], args[2], args[3], args[4]);
+    }
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--descriptions")) {
+            if (!readListSize(args, &i, &listSizes.descriptions)) return 1;
+        } else if (args[i] == QLatin1String("--patterns")) {
+            if (!readListSize(args, &i, &listSizes.patterns)) return 1;
         } else if (args[i].toInt() > 0) {
             lines = args[i].toInt();
         }
@@ -176,16 +215,25 @@
         return 1;
     }
     // The descriptions and patterns a shop keeps for its entry (the cells'
-    // lists): 300 descriptions, 40 patterns entered by hand.
+    // lists), as many as asked for. The patterns, as entered by hand, pair the
+    // first eight account codes in use (debit) with as many of the codes after
+    // them (credit) as the number needs.
+    const int creditCodes = (listSizes.patterns + 7) / 8;
     bool listsMade = cn->exec(QStringLiteral("INSERT INTO T_SI_PATTERN (CID, KRCODE, KSCODE, SINAME, TENAME, SETID, SETPT)"
                                              " SELECT ?, D.KMCODE, C.KMCODE, D.KANNAME || '／' || C.KANNAME,"
                                              " '定例 ' || D.KANNAME, '1', '' FROM"
                                              " (SELECT KMCODE, MIN(KANNAME) AS KANNAME FROM T_KANJO WHERE SIYOU = 'Y'"
                                              " AND KMCODE <> '' GROUP BY KMCODE ORDER BY KMCODE LIMIT 8) D,"
                                              " (SELECT KMCODE, MIN(KANNAME) AS KANNAME FROM T_KANJO WHERE SIYOU = 'Y'"
-                                             " AND KMCODE <> '' GROUP BY KMCODE ORDER BY KMCODE LIMIT 5 OFFSET 8) C"),
-                                                  {options.cid});
-    for (int i = 1; listsMade && i <= 300; ++i) {
+                                             " AND KMCODE <> '' GROUP BY KMCODE ORDER BY KMCODE LIMIT ? OFFSET 8) C"
+                                             " LIMIT ?"),
+                              {options.cid, creditCodes, listSizes.patterns});
+    if (listsMade && cn->changes() != listSizes.patterns) {
+        std::fprintf(stderr, "the accounts in use make %d patterns at most, %d were asked for\n", cn->changes(),
+                     listSizes.patterns);
+        return 1;
+    }
+    for (int i = 1; listsMade && i <= listSizes.descriptions; ++i) {
         listsMade = cn->exec(QStringLiteral("INSERT INTO T_TEKIYO (CID, TEKINO, TENAME) VALUES (?, ?, ?)"),
                              {options.cid, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                               QStringLiteral("取引先%1様 月末締め分 お支払い").arg(i)});
@@ -299,7 +347,8 @@
         for (int i = 0; i < repeat; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--open-first"), path, options.cid, firstVoucher, busiestDay});
+                        {QStringLiteral("--open-first"), path, options.cid, firstVoucher, busiestDay,
+                         QString::number(listSizes.descriptions)});
             const bool ran = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
                              child.exitCode() == 0;
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
@@ -326,6 +375,8 @@
     }
     delete screen;
     std::printf("busiest day %s: %lld journal lines\n", qPrintable(busiestDay), busiestLines);
+    std::printf("lists to choose from: %d descriptions, %d patterns\n", listSizes.descriptions,
+                listSizes.patterns);
 
     std::printf("daily entry on %d journal lines (%ld on the day registered), median of %d runs%s\n",
                 year->lines, lineCount, repeat, ok ? "" : "  ** A RUN FAILED **");
